The orientation panel gives no scale to read its values against. The yaw and pitch bars are plain black strips with a dot, and the roll dial is a plain black ring with a marker, so a user has to guess whether a device is centred or slightly off. Please mark a quarter, the middle and three quarters of the range on both bars and on the dial, with the middle standing out from the other two. The marks must stay subdued enough that the dot and the marker remain the first thing seen. An unknown roll should still leave the dial blank.

`OrientationSlider::paint` fills the bar with black and then draws one ellipse in theme colour 42. `RollSlider::paint` does much the same with a black ring and one pie segment as the marker. Nothing else is painted, so the position of the dot or the marker can only be judged against the ends of the bar or the ring. The middle matters most: on the dial, 0.5 points straight up, and a small deviation from it is hard to see without a reference.

I want the same three marks on all three controls, so their values and lengths belong in one small table that both paint functions read. Each entry holds a value and a length, and the length is a share of the thickness of the bar or the ring. The quarter marks get 0.2 and the middle gets 0.3, which makes the middle recognisable without a second colour. Keeping the length in the table also means that neither paint function has to compare a float with 0.5 to find the middle.

A full line across the bar would be the simplest mark, but it would compete with the dot and cut the strip into sections. Short notches at both edges leave the centre line of the bar black. They are painted before the dot, so the dot covers a notch when it sits on it. For the colour I take a fixed mid grey, because the background of the bars and of the ring is a fixed black in both themes. A grey from the theme would gain nothing against a background that does not follow the theme.

Take a horizontal bar of 100 x 10 with the value 0.25. At present the dot runs from x = 20 to x = 30 and the rest is black, including the pixel at (50, 1). With the notches, the middle one is 2 px wide from x = 49 to x = 51, and it covers the top 3 px and the bottom 3 px, so (50, 1) becomes grey while (50, 5) stays black. The notch at 0.25 lies from x = 24 to x = 26 and is 2 px long at each edge, so the dot covers practically all of it. The vertical bar uses `1 - value` for its notches, just as the dot does, so the two share one mapping even though the present table is symmetrical.

On the dial the notches have to follow the same angle formula as the marker. Copying the formula would let the scale and the marker drift apart later, so I turn it into a local lambda, `angleFor`, and use it for both. The 0.7 that cuts out the inside of the ring is needed in a third place as well, as the radius where a notch begins, so it gets the name `innerEdge`.

For a 100 x 100 dial with the value 0.75, the marker sits 60 degrees to the right, and it still does afterwards. The radius is 50, so the inside of the ring is at radius 35, and the middle notch reaches from there to 39.5. The pixel at (50, 13), straight above the centre, is black today and becomes grey. The outer part of the ring at the top stays black. The quarter notches land at 60 degrees left and right, so at 0.75 the marker is painted over the right one.

A NaN roll needs no handling of its own, because the function returns before anything is drawn, and the notches come after that return. A roll outside 0 to 1 still goes through the same formula, so its marker lands where it does now. The notches depend only on the table and the component's size, never on the current value.

The panel's tests pass yaw 0.25, pitch 0.75 and roll 0.5, and each of these falls exactly on a notch that the dot or the marker covers. Whether any existing test samples pixels near the edges of the bars still has to be checked. New tests should pin a grey pixel at an edge of the bar's middle, a black one on its centre line, the accent colour where the dot lies over a notch, and an empty image for a NaN roll.

@@ -1,6 +1,7 @@
 /*
  * Shows yaw and pitch as dots on two bars, roll as a marker on a dial, and the pointing direction
- * as text. setOrientation stores the three values in the child components and repaints; they turn
+ * as text. Notches on the bars and the dial mark a quarter, the middle and three quarters of the
+ * range. setOrientation stores the three values in the child components and repaints; they turn
  * a value from 0 to 1 into a position when they paint. setDirection changes only the text.
  * layOutContent cuts the panel's body into strips, and the dial, its label and the button are
  * placed from what those cuts leave.
@@ -12,11 +13,48 @@
 
 #include <cmath>
 
+namespace
+{
+    // One mark of the scale: the value it stands at, and its length as a share of the thickness of
+    // the bar or of the dial's ring.
+    struct ScaleNotch
+    {
+        float value, length;
+    };
+
+    // The middle notch is longer, so that it stands out from the quarters.
+    constexpr ScaleNotch scaleNotches[] = { { 0.25f, 0.2f }, { 0.5f, 0.3f }, { 0.75f, 0.2f } };
+
+    // The bars and the ring are black in both themes, so one grey serves both.
+    constexpr juce::uint32 notchColour = 0xFF808080;
+}
+
 //==============================================================================
 void OrientationSlider::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
     g.fillAll (juce::Colour (0xFF000000));
+
+    // Each notch shows at both edges of the bar and leaves its centre line free. The dot is painted
+    // afterwards and covers the notch it sits on.
+    g.setColour (juce::Colour (notchColour));
+    for (const auto& notch : scaleNotches)
+    {
+        const float length = (float) (vertical == 0 ? H : W) * notch.length;
+        if (vertical == 0)
+        {
+            const float x = (float) W * notch.value - 1.0f;
+            g.fillRect (x, 0.0f, 2.0f, length);
+            g.fillRect (x, (float) H - length, 2.0f, length);
+        }
+        else
+        {
+            const float y = (float) H * (1.0f - notch.value) - 1.0f;
+            g.fillRect (0.0f, y, length, 2.0f);
+            g.fillRect ((float) W - length, y, length, 2.0f);
+        }
+    }
+
     g.setColour (getThemeColour (42));
 
     // The dot's centre sits at the value: on a 100 x 10 bar, 0.5 puts its left edge at 45. At 0
@@ -57,18 +95,36 @@
     const juce::Rectangle<float> square ((float) ((W - m) / 2), (float) ((H - m) / 2), (float) m, (float) m);
 
     constexpr float limit = 2.0943952f;   // 120 degrees
+    constexpr float innerEdge = 0.7f;     // of the radius
     juce::Path arc;
-    // JUCE measures these angles clockwise from the top, and the 0.7 cuts out the inner part,
+    // JUCE measures these angles clockwise from the top, and innerEdge cuts out the inner part,
     // leaving a ring that is open at the bottom.
-    arc.addPieSegment (square, -limit, limit, 0.7f);
+    arc.addPieSegment (square, -limit, limit, innerEdge);
     g.setColour (juce::Colour (0xFF000000));
     g.fillPath (arc);
 
     // Maps 0 to 1 onto -180 to 180 degrees, then divides by 1.5 to fit the arc's 120 degrees each
     // way: 0.5 points straight up and 0.75 gives 90 / 1.5 = 60 degrees to the right.
-    const float a = (value * juce::MathConstants<float>::twoPi - juce::MathConstants<float>::pi) / 1.5f;
+    const auto angleFor = [] (float v)
+    {
+        return (v * juce::MathConstants<float>::twoPi - juce::MathConstants<float>::pi) / 1.5f;
+    };
+
+    // The notches grow outwards from the ring's inner edge, underneath the marker.
+    const auto centre = square.getCentre();
+    const float radius = (float) m * 0.5f;
+    g.setColour (juce::Colour (notchColour));
+    for (const auto& notch : scaleNotches)
+    {
+        const float angle = angleFor (notch.value);
+        const float outerEdge = innerEdge + (1.0f - innerEdge) * notch.length;
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * innerEdge, angle),
+                                       centre.getPointOnCircumference (radius * outerEdge, angle)), 2.0f);
+    }
+
+    const float a = angleFor (value);
     juce::Path marker;
-    marker.addPieSegment (square, a - 0.12f, a + 0.12f, 0.7f);
+    marker.addPieSegment (square, a - 0.12f, a + 0.12f, innerEdge);
     g.setColour (getThemeColour (42));
     g.fillPath (marker);
 }
